In the delay state machine tests, the frames needed to fill the ring and let the search find the delay are written out again in several tests. None of those places checks that the search really ended there, so a search that never finishes shows up later as a confusing failure. The rule that a reliable frame must carry the true delay is likewise written by hand in three loops, in slightly different forms. Please have the start-up and the rule each stated once, with a failed start-up reported as such. Every existing expectation must stay as strict as it is.

Five tests open the same way. They call Begin with a tracking mode, run frames through RunWhile while the state is DELCOMP_FILLINGBUFFERS, and run more frames while it is DELCOMP_CALCDELAY, always at a lead of 300. Only after these three calls does each test reach its own subject: a step of the delay, a return from a doubt, a hold, a snap, or the second half of a frame. The start-up is plumbing, yet a reader has to go through it each time to see that nothing differs.

The repetition also hides a gap. None of the five places looks at the state once the second RunWhile returns. RunWhile probably stops at a frame limit when the state does not change, though that should be checked in its own body. If so, a search that never confirms a delay falls through silently, and the test fails further down with a message about a hold or a snap that has nothing to do with the cause.

The second repetition is the rule these tests are really about: a frame may go out with DELAY_STATUS_RELIABLE only if its delay is the truth. The step test writes it twice, once in the loop that waits for the restarted search and once in the loop that counts reliable frames afterwards. The test with the table of cases writes it a third time. One copy stores the status first, another calls Run inside the condition, and only the third adds the loop index to the message.

I want one fixture function for each idea. BeginFound takes the tracking mode and the lead, does the three calls, and asserts that the state is DELCOMP_DELAYRELIABLE. RunReliable runs a single frame at a lead, expects Delay() to equal that lead whenever the status word is reliable, and returns whether it was. CountReliable runs a number of frames through RunReliable and returns how many were reliable.

CountReliable also takes an optional vector of states, because the table test records the path of states as it runs. It appends the current state whenever that differs from the last entry, which is exactly what the existing loop does after each frame. The vector has to hold the starting state before the call, since the comparison reads back(), and the test already creates it with m_machine.State() in it. I state this requirement in the comment on the function.

One alternative is to put the rule inside Run, so that every frame of every test is checked. I decide against that. In the step test, the frames straight after the delay jumps from 300 to 900 are run by RunWhile while the state is still DELCOMP_DELAYRELIABLE, and the re-check needs some blocks before it rejects the old delay. A frame there may probably still go out reliable at 300, and the test bounds how many such frames there are instead of forbidding them. A check in Run would therefore claim more than the tests claim today.

Another alternative is to do the start-up in SetUp, or inside Begin itself. That does not suit the file either: the snap test sets m_snapFrames before it begins, and Begin is also the entry point for a test that wants to look at the filling and the search themselves. A separate function that builds on Begin leaves those uses alone, and the tests that want a delay already found say so in one line.

The table test shows that the frames stay the same. Take a case whose c.lead is 303 and whose c.frames is 10. The present loop runs 50 frames and picks the lead by a conditional: frames 0 to 9 use 303 and frames 10 to 49 use 300. With CountReliable the same case becomes 10 frames at 303 followed by 40 frames at 300, both appending to the same states vector. The frames, their order and the recorded path are identical, and the conditional on the index disappears.

The counting loop in the step test works out the same way. It runs 30 frames at 900, checks the delay of each reliable one, and requires at least 25 of them. If 26 come out reliable, the present code ends with reliable equal to 26 and passes, and CountReliable(900, 30) returns 26 and passes. If one of those 26 carried 300, the present code records a failed expectation for that frame while still counting it. RunReliable also records the failure and returns true, so the count is still 26.

The loop that waits for the restarted search needs the single-frame function, not the counting one. It stops as soon as the state reaches DELCOMP_DELAYRELIABLE, with 120 frames as its ceiling, and CountReliable has no such stop. I keep the loop condition as it is and let the body be one call to RunReliable(900), whose result the loop has no use for. The state check that follows the loop still decides whether the search arrived.

The new assertion in BeginFound should hold in all five tests. The snap test already counts exactly 30 frames in DELCOMP_DELAYRELIABLE directly after the start-up, so tracked input at 300 must be in that state at that point. The step test asserts that the next 20 frames are reliable. The second-half test begins with tracking mode 0, and its search probably ends the same way, since nothing else about its input differs.

An ASSERT inside a helper returns only from that helper, not from the test that called it, and the assertions in Begin have the same property. I accept that. The failure is recorded first and names the lead the search did not find, so whoever reads the output sees the cause above whatever follows. Wrapping each call in a check for fatal failures would bring back some of the clutter I am removing.

The failure texts change slightly. The table test prints the loop index today, and the two loops of the step test print nothing beyond the values. RunReliable prints m_k instead, which Begin resets and which counts the frames run since then, including the start-up. That number locates a frame within the whole run, and SCOPED_TRACE still names the case. The 20-frame assertion in the step test keeps its own index, because it demands reliability instead of merely permitting it.

These are tests, so what they pin down is the point, and none of it becomes weaker. Each bound, each expected state path and each expected status keeps its present value. The only new demand is that the search has ended with its delay found before a test goes on. The helpers use only the fixture's own members, StatusWord, std::vector, and the gtest macros and state and status constants the file already uses, so no include changes.

@@ -83,6 +83,35 @@
     return n;
   }
   int Delay() const { return m_machine.Reading().delay; }
+  // Begins, fills the ring and searches, all at `lead`: the next frame is
+  // the first after the search. The search must have ended with its delay
+  // found, not at RunWhile's limit.
+  void BeginFound(int trackingMode, int lead) {
+    Begin(trackingMode);
+    RunWhile(DELCOMP_FILLINGBUFFERS, {lead});
+    RunWhile(DELCOMP_CALCDELAY, {lead});
+    ASSERT_EQ(m_machine.State(), DELCOMP_DELAYRELIABLE) << "the search did not find " << lead;
+  }
+  // Runs one frame at `lead`: true when it goes out reliable, which it may
+  // only with the truth as its delay.
+  bool RunReliable(int lead) {
+    const bool reliable = StatusWord(Run({lead})) == DELAY_STATUS_RELIABLE;
+    if (reliable) {
+      EXPECT_EQ(Delay(), lead) << "frame " << m_k << " since Begin";
+    }
+    return reliable;
+  }
+  // Runs `frames` frames at `lead` as RunReliable does; returns how many
+  // went out reliable. `states`, when given, holds the state before them
+  // and takes each state the machine moves on to.
+  int CountReliable(int lead, int frames, std::vector<int>* states = nullptr) {
+    int reliable = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (RunReliable(lead)) ++reliable;
+      if (states != nullptr && m_machine.State() != states->back()) states->push_back(m_machine.State());
+    }
+    return reliable;
+  }
 
   const std::vector<float> m_signal = Noise(80000, 11);
   Ring m_ref, m_test;
@@ -126,9 +155,7 @@
 }
 
 TEST_F(DelayStateMachineTest, TrackedAStepIsRejectedSearchedAgainAndReliableOnlyAtTheNewDelay) {
-  Begin(1);
-  RunWhile(DELCOMP_FILLINGBUFFERS, {300});
-  RunWhile(DELCOMP_CALCDELAY, {300});
+  BeginFound(1, 300);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Run({300}), DELAY_STATUS_RELIABLE) << i;
   // The delay steps by far more than a drift: the re-check rejects it.
   int frames = RunWhile(DELCOMP_DELAYRELIABLE, {900});
@@ -140,21 +167,10 @@
   EXPECT_EQ(m_machine.State(), DELCOMP_CALCDELAY);
   EXPECT_TRUE(m_machine.SearchRestarted());
   // No frame from the step on is reliable unless it carries the new delay.
-  for (int i = 0; i < 120 && m_machine.State() != DELCOMP_DELAYRELIABLE; ++i) {
-    const int32_t status = Run({900});
-    if (StatusWord(status) == DELAY_STATUS_RELIABLE) {
-      EXPECT_EQ(Delay(), 900);
-    }
-  }
+  for (int i = 0; i < 120 && m_machine.State() != DELCOMP_DELAYRELIABLE; ++i) RunReliable(900);
   EXPECT_EQ(m_machine.State(), DELCOMP_DELAYRELIABLE);
   EXPECT_FALSE(m_machine.SearchRestarted());
-  int reliable = 0;
-  for (int i = 0; i < 30; ++i)
-    if (StatusWord(Run({900})) == DELAY_STATUS_RELIABLE) {
-      EXPECT_EQ(Delay(), 900);
-      ++reliable;
-    }
-  EXPECT_GE(reliable, 25);
+  EXPECT_GE(CountReliable(900, 30), 25);
 }
 
 TEST_F(DelayStateMachineTest, TrackedAnUncertainDelayComesBackWithoutASearchOrThroughARestartedOne) {
@@ -176,28 +192,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lead);
-    Begin(1);
-    RunWhile(DELCOMP_FILLINGBUFFERS, {300});
-    RunWhile(DELCOMP_CALCDELAY, {300});
+    BeginFound(1, 300);
     for (int i = 0; i < 20; ++i) Run({300});
     std::vector<int> states{m_machine.State()};
-    for (int i = 0; i < c.frames + 40; ++i) {
-      const int lead = i < c.frames ? c.lead : 300;
-      const int32_t status = Run({lead});
-      if (StatusWord(status) == DELAY_STATUS_RELIABLE) {
-        EXPECT_EQ(Delay(), lead) << i;
-      }
-      if (m_machine.State() != states.back()) states.push_back(m_machine.State());
-    }
+    // The stretch off the delay, then back at it.
+    CountReliable(c.lead, c.frames, &states);
+    CountReliable(300, 40, &states);
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(StatusWord(Run({300})), DELAY_STATUS_RELIABLE);
   }
 }
 
 TEST_F(DelayStateMachineTest, AHoldKeepsTheDelayAndTheStateAndTheLastBlockDecidesNothing) {
-  Begin(1);
-  RunWhile(DELCOMP_FILLINGBUFFERS, {300});
-  RunWhile(DELCOMP_CALCDELAY, {300});
+  BeginFound(1, 300);
   for (int i = 0; i < 5; ++i) Run({300});
   const uint32_t frames = m_machine.StateFrames();
   for (int i = 0; i < 30; ++i) EXPECT_EQ(Run({900, false, false, true}), DELAY_STATUS_HELD);
@@ -212,9 +219,7 @@
 
 TEST_F(DelayStateMachineTest, ATrackedDelaySnapsAfterItsFramesAndAnUnsnapFreesIt) {
   m_snapFrames = 30;
-  Begin(1);
-  RunWhile(DELCOMP_FILLINGBUFFERS, {300});
-  RunWhile(DELCOMP_CALCDELAY, {300});
+  BeginFound(1, 300);
   const int reliable = RunWhile(DELCOMP_DELAYRELIABLE, {300});
   EXPECT_EQ(reliable, 30);
   EXPECT_EQ(m_machine.State(), DELCOMP_SNAP);
@@ -238,9 +243,7 @@
 }
 
 TEST_F(DelayStateMachineTest, TheSecondHalfClampsBringsTheMarksBackAndNeverPassesPadding) {
-  Begin(0);
-  RunWhile(DELCOMP_FILLINGBUFFERS, {300});
-  RunWhile(DELCOMP_CALCDELAY, {300});
+  BeginFound(0, 300);
   m_machine.SetMarks(DELAY_STATUS_SWAP_RETRIED);
   Run({300});
   struct Case {
